The case tables for unlock flags and held buy zones store their flags before the scene is first loaded. In the game, a flag is written while a level runs and matters from the next start. Please run every case in both tables that way as well: flags written during play, then the game started again, with the same expected outcome. Also cover two missing values: a buy-zone holder storing 2, and a paid holder storing 2 although its content is bought. Both must leave the zone shown, or a player could lose something still for sale.

Both parameterised tests follow the same order today. `ShowOrHideTheGroupOnStart` writes `c.stored` with `store().SetInt`, loads `unlocks.yaml`, runs 0.05 s and compares the children of the group. `CountAsBoughtOnlyWithTheirContent` does the same with `holderFlag` and `contentFlag`. So each case describes a save that already holds its flags before this process loads the scene for the first time.

That is only half of how the game uses these flags. `Unlockable` reads its flag on creation and applies it on start, and a purchase writes the flag while the level is running. The write therefore matters from the following start, which `Restart` in the fixture reproduces by closing the game and starting it again on the same store. The two tables never take that route, so their expectations are not checked for it. A separate test probably follows one group through a restart, but that would not replace running the tables.

The tables already hold what I need, because the expected outcome depends on the flags in the store when a start begins, not on who wrote them or when. I therefore want a second `TEST_P` per fixture over the same parameters. It loads the scene on a fresh save, runs it, writes the flags of the case, restarts, runs again and makes the same comparison.

One alternative is a field in `FlagCase` and `PaymentCase` that says when the write happens. That would need every row twice, or a `Combine` around the values with a tuple parameter and a longer name generator. A second `TEST_P` gives the same coverage without touching the existing rows, and a failing test name tells directly which route broke.

The write and the comparison are now needed twice, so they move into fixture members: `StoreFlag` and `ExpectShown` for `UnlockFlags`, `StoreFlags` and `ExpectZoneAndGoods` for `HeldZones`. The comparisons themselves stay as they are, including the path printed for a wrong child. The `ASSERT_EQ` on the child count is still legal, because the member returns `void`. It now leaves only the member, not the test, but the call is the last statement in both tests, so nothing runs after a mismatch.

Take `BoughtBuyZoneHidesItsZone`, which is `ZoneHolder` with a stored 1 and the expected list `{false, false}`. At present the 1 is in the store before `Load`, and the single start hides the zone. In the new route the first start finds no key, so it is the situation of `FreshBuyZoneShowsItsZoneOnly`, with `{true, false}`. Then the 1 is written, and after `Restart` the list must be `{false, false}`. The outcome really has to change between the two starts, which makes this a stronger check than the first route alone.

For the payments, `ClosedBeforeCompletion` is the interesting row: `PaidHolder` has 1 and the content has no flag. Today that state is simply placed in the save. In the new route the holder's flag is written during play and the game restarts before the content's flag exists, which is what closing the game in the middle of a payment leaves behind. The zone must be shown and `/Paid/Goods` hidden, as the row already says.

The fresh rows write nothing in either route, since an empty optional skips `SetInt`. For them the new test checks that a second start on an untouched save gives the same result as the first. That is a weaker statement, but it is still worth having, because it would fail if merely playing the scene stored a flag for one of these groups. I see no reason to filter these rows out.

There are also two gaps in the values. `ZoneHolder` has rows for a missing key and for 1, but none for another number, although the layer rule for buy zones is the reverse of the rule for content. `Unlockable` counts any stored value other than 1 as not bought, so a stored 2 must give `{true, false}`, the same as a fresh save. An implementation that tested for non-zero would hide the zone and still pass the two rows that exist for this group.

The payment table has the matching gap on the holder's side. `ContentNotBought` puts 2 in the content's flag, while nothing puts 2 in the holder's. With the holder at 2 and the content at 1, the holder does not count as bought, so the zone stays shown. The goods are shown too, because their group has its own flag of 1. This row separates the two conditions, and it runs through both routes like the others.

Some comments have to follow. `stored` and `shown` speak of "the start", which becomes ambiguous once a test has two starts, so they should name the start being checked. The remark that the write must come before `Load` belongs to the first route only, so it sits at that call, while the remark about an unwritten key differing from a stored 0 stays with the code that writes. The rule about both flags being 1 goes with the comparison that expresses it.

The new tests should pin down the state after the restart and nothing about the moments before it. I considered comparing the children right after the write as well, but the tables contain only the outcome of a start, and for the payments I would have to assume how the zone behaves during play. `SetInt` returns only once the value is durable or kept in memory as unsaved, so no waiting is needed before `Restart`. The extra cost is two more short loads and runs per row, which is acceptable for a scene this small.

@@ -18,28 +18,51 @@
 struct FlagCase {
   const char* name;
   const char* group;
-  std::optional<int> stored;  // the group's flag before the start; nullopt: never written
-  std::vector<bool> shown;    // each child's activeSelf after the start
+  std::optional<int> stored;  // the group's flag at the start checked; nullopt: never written
+  std::vector<bool> shown;    // each child's activeSelf after that start
 };
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class UnlockFlags : public GameTest, public ::testing::WithParamInterface<FlagCase> {};
+class UnlockFlags : public GameTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void StoreFlag();
+  void ExpectShown();
+};
 
-TEST_P(UnlockFlags, ShowOrHideTheGroupOnStart) {
+// An empty case leaves the key unwritten, which is a different state from a stored 0.
+void UnlockFlags::StoreFlag() {
   const FlagCase& c = GetParam();
-  // Must come before Load, since the flag is read on creation. An empty case leaves the key
-  // unwritten, which is a different state from a stored 0.
   if (c.stored) store().SetInt(c.group, *c.stored);
-  Load("unlocks.yaml");
-  Run(0.05f);
+}
+
+void UnlockFlags::ExpectShown() {
+  const FlagCase& c = GetParam();
   GameObject& group = Object(std::string("/") + c.group);
   // Stops here on a mismatch, because the loop below uses the same index for both lists. For
   // EmptyHolder both are empty, so the case passes if the start leaves the group alone.
   ASSERT_EQ(group.childCount(), c.shown.size());
   for (size_t i = 0; i < c.shown.size(); ++i)
     EXPECT_EQ(group.GetChild(i)->activeSelf(), c.shown[i]) << group.GetChild(i)->path();
+}
+
+TEST_P(UnlockFlags, ShowOrHideTheGroupOnStart) {
+  StoreFlag();  // before Load, since the flag is read on creation
+  Load("unlocks.yaml");
+  Run(0.05f);
+  ExpectShown();
+}
+
+// The first start finds a fresh save and has read its flags by the time the case's flag is
+// written, so the outcome is that of the second start.
+TEST_P(UnlockFlags, ShowOrHideTheGroupOnTheStartAfterTheWrite) {
+  Load("unlocks.yaml");
+  Run(0.05f);
+  StoreFlag();
+  Restart();
+  Run(0.05f);
+  ExpectShown();
 }
 
 // Only a stored 1 means bought; 0, 2 and a missing key all act alike. The groups differ in what 1
@@ -50,6 +73,7 @@
     ::testing::Values(
         FlagCase{"FreshBuyZoneShowsItsZoneOnly", "ZoneHolder", std::nullopt, {true, false}},
         FlagCase{"BoughtBuyZoneHidesItsZone", "ZoneHolder", 1, {false, false}},
+        FlagCase{"OtherValuesLeaveTheZoneShown", "ZoneHolder", 2, {true, false}},
         FlagCase{"FreshContentHidesItsFirstChildOnly", "Content", std::nullopt, {false, false}},
         FlagCase{"BoughtContentShowsItsFirstChildOnly", "Content", 1, {true, false}},
         FlagCase{"ZeroIsNotBought", "Content", 0, {false, false}},
@@ -72,20 +96,43 @@
   *os << c.name;
 }
 
-class HeldZones : public GameTest, public ::testing::WithParamInterface<PaymentCase> {};
+class HeldZones : public GameTest, public ::testing::WithParamInterface<PaymentCase> {
+ protected:
+  void StoreFlags();
+  void ExpectZoneAndGoods();
+};
+
+void HeldZones::StoreFlags() {
+  const PaymentCase& c = GetParam();
+  if (c.holderFlag) store().SetInt(c.holder, *c.holderFlag);
+  if (c.contentFlag) store().SetInt("Paid", *c.contentFlag);
+}
 
 // A zone that sells a group is hidden only when both its holder's flag and the content's flag are
 // 1. If either is missing the zone stays, so the player can still buy what was not delivered.
-TEST_P(HeldZones, CountAsBoughtOnlyWithTheirContent) {
+void HeldZones::ExpectZoneAndGoods() {
   const PaymentCase& c = GetParam();
-  if (c.holderFlag) store().SetInt(c.holder, *c.holderFlag);
-  if (c.contentFlag) store().SetInt("Paid", *c.contentFlag);
-  Load("unlocks.yaml");
-  Run(0.05f);
   EXPECT_EQ(Object(std::string("/") + c.holder + "/Zone").activeSelf(), c.zoneShown);
   // Comparing an empty optional with 1 gives false, so a missing flag and a stored 2 both expect
   // the goods to be hidden.
   EXPECT_EQ(Object("/Paid/Goods").activeSelf(), c.contentFlag == 1);
+}
+
+TEST_P(HeldZones, CountAsBoughtOnlyWithTheirContent) {
+  StoreFlags();
+  Load("unlocks.yaml");
+  Run(0.05f);
+  ExpectZoneAndGoods();
+}
+
+// As a payment does it: the flags are written during play, and the game is closed after them.
+TEST_P(HeldZones, CountAsBoughtOnTheStartAfterThePayment) {
+  Load("unlocks.yaml");
+  Run(0.05f);
+  StoreFlags();
+  Restart();
+  Run(0.05f);
+  ExpectZoneAndGoods();
 }
 
 // In ClosedBeforeCompletion the holder has 1 but "Paid" was never written, so the zone is shown
@@ -98,6 +145,7 @@
                       PaymentCase{"ClosedBeforeCompletion", "PaidHolder", 1, std::nullopt, true},
                       PaymentCase{"ContentNotBought", "PaidHolder", 1, 2, true},
                       PaymentCase{"ContentWithoutItsHolder", "PaidHolder", std::nullopt, 1, true},
+                      PaymentCase{"HolderWithAnotherValue", "PaidHolder", 2, 1, true},
                       PaymentCase{"ZoneSellingNothing", "StrayHolder", 1, std::nullopt, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
